An empirical fit of a series fits each member on its own, but success is judged from the last member's outcome. If the solver fails on an earlier member, the fit can still be reported as valid, and the user may accept a series that contains a member without a result. Such a fit should count as failed, with a stop reason naming the member and its own reason. Cancelled fits keep their present handling.

In `fit`, `valid` comes from `setUp && fitProducedResults(fd, aborted)`, so only the record `fd` is asked whether the solver gave a result. For an empirical fit of a series, `fitAnalyticSimple` leaves `fd` as the last member's record with the chi-squares summed. A solver failure on an earlier member therefore leaves no mark on what `fit` judges. The one further check at this point is `fitParamsRanOff`, which looks at parameter values. A member whose solver failed while its values stayed ordinary probably passes it.

Take a series of three where the second member's solver fails, the third succeeds and no parameter ran off. Today `fitProducedResults(fd, 0)` accepts the third member's record, `fitParamsRanOff` returns 0 and `valid` stays 1. With the new check, the second member's own record is asked, `valid` becomes 0 and `fitStopReason` reads "Fit failed: series member 2 of 3 gave no result", followed by a colon and that member's reason if it has one, otherwise by a full stop. If the third member fails instead, `valid` is already 0 before this point and the stop reason stays what it is today.

I put the check in a small static function that walks the first experiment's series and applies `fitProducedResults` to each member's `fitData`. The same rule then decides for a member and for the whole fit. Having `fitAnalyticSimple` return 0 on a solver failure would be the wrong signal, because a 0 there means that a member could not be set up, and the header documents it so. Stopping the series at the failed member would also deprive the later members of their fits, which nobody needs.

The check runs after `fitParamsRanOff` and inside the same condition, so a fit that already fails because a value ran off keeps its text, and both causes share the lines that clear `valid`, store the stop reason and trace it. It is skipped when `aborted` is set, because after a cancel some members may rightly have no result. A model fit returns at once, since it has no fit per member. A single experiment is left out too, because its outcome is already judged through `fd`. Null series entries are skipped. The string now holds either cause, so I name it `noResult` instead of `ranOff`.

A test should fit a three-member series in which only the middle member's solver fails, and expect `fitFailed` to be set, `fitTime` to be absent and the stop reason to name member 2 of 3. It should also pin that a series in which all members succeed remains valid, and that a cancelled series is not turned into a failure by this check. Callers that pass `notify` should then receive `valid=0` in the completion message, which I expect the fit screen to handle as it does other failures.

@@ -182,6 +182,30 @@
     return 0;
 }
 
+// 1 when the solver gave no result for some member of an empirical fit's series; why then
+// names the first such member and its own stop reason. The record of the whole fit is the
+// last member's and does not tell.
+static int seriesMemberFailed(FitData& fd, std::string& why) {
+    why.clear();
+    if (fd.fitFuncType == FT_MODEL) return 0;
+    v2::ZTLVec<KineticExperiment*> series;
+    fd.fitSystem->experiments.vec[0]->getSeries(series, 0);
+    int n = (int)series.count;
+    if (n < 2) return 0;  // a single experiment is judged by fd itself
+    for (int i = 0; i < n; i++) {
+        KineticExperiment* e = series[(size_t)i];
+        if (!e || fitProducedResults(e->fitData, 0)) continue;
+        char text[128], reason[512];
+        int reasonLen = sizeof reason;
+        const char* r = e->fitData.properties.getS("fitStopReason", "", reason, &reasonLen);
+        snprintf(text, sizeof text, "Fit failed: series member %d of %d gave no result", i + 1, n);
+        why = text;
+        why += r && *r ? std::string(": ") + r : std::string(".");
+        return 1;
+    }
+    return 0;
+}
+
 void fit(FitData& fd, int notify, const char* msgAppend) {
     zassert(fd.fitFuncType >= 1 && fd.fitFuncType <= FT_MODEL && !fd.busy && fd.fitSystem &&
             fd.fitSystem->experiments.count > 0 && "bad call to fit!");
@@ -205,11 +229,12 @@
         return;
     }
     int valid = setUp && fitProducedResults(fd, aborted);
-    std::string ranOff;
-    if (valid && fitParamsRanOff(fd, ranOff)) {
+    // After a cancel the members not reached have no result, which is no failure.
+    std::string noResult;
+    if (valid && (fitParamsRanOff(fd, noResult) || (!aborted && seriesMemberFailed(fd, noResult)))) {
         valid = 0;
-        fd.properties.putS("fitStopReason", ranOff.c_str());
-        trace("fit: %s\n", ranOff.c_str());
+        fd.properties.putS("fitStopReason", noResult.c_str());
+        trace("fit: %s\n", noResult.c_str());
     }
     // A model that could not be simulated where the fit ended (nor anywhere it tried) is no
     // result: the failure, not a chi2 of the rejected trials, is what the user reads.
